The file-load failure test checks that a refused load leaves no nodes, but it never loads a good story first, so the script is empty from the start and the check cannot fail. Make it catch a missing, broken, non-array or unsafe-id load that keeps the previous story.

The test BadFilesAndIdsAreReportedNotFollowed makes three failing loads, then six loads with unsafe ids, and at the end expects script.nodeCount() to be 0. The fixture's script is default-constructed as an empty array, and no load in this test succeeds, so there are never any nodes to lose. StoryScript.h promises that a failed load leaves the script empty and that status() says why. The reader keeps one script for everything it opens, so a stale document behind a failed load is the case that matters.

Take load("tiny", "missing.json"). Today the script has 0 nodes before the call, so an early return that forgot to clear the document would still give Missing, and the count at the end would still be 0. The same holds for the id "tiny/..", which is refused as UnsafeId. If tiny's story.json is loaded first, endsWithChoice() is true before the failing call, so the script holds at least one node. The same faulty early return would then leave a non-zero count and a true endsWithChoice(), and both would be caught.

A single good load at the top of the test would not be enough, because the first failure that clears the script would hide a later one that does not. The good load therefore has to come before each failing one. I put that sequence in a fixture helper, expectLoadFails, since the three file cases and the id loop all need it. It asserts that the good load returns Ok and ends with a choice, so the setup cannot quietly become empty again. After the failing load it checks the returned status, status(), the node count and endsWithChoice().

The final nodeCount() check moves into the helper, where it runs after every failing load and not just once. A failure inside the helper reports the helper's line, so each check prints the id and file name to identify the case. The scriptPath and storyExists checks in the loop stay as they are, because they are static and do not depend on what the script holds.

@@ -25,6 +25,17 @@
     // The file system is a singleton, so paths left set here would leak into the next test.
     void TearDown() override { engine::FileSystem::instance().reset(); }
     StoryScript script;
+
+    // Loads a good story that ends with a choice first, so anything the failed load leaves behind
+    // shows up. On a script that is already empty these checks could not fail.
+    void expectLoadFails(const char* id, const char* file, ScriptLoadStatus expected) {
+        ASSERT_EQ(script.load("tiny", "story.json"), ScriptLoadStatus::Ok);
+        ASSERT_TRUE(script.endsWithChoice());
+        EXPECT_EQ(script.load(id, file), expected) << id << '/' << file;
+        EXPECT_EQ(script.status(), expected) << id << '/' << file;
+        EXPECT_EQ(script.nodeCount(), 0) << id << '/' << file;
+        EXPECT_FALSE(script.endsWithChoice()) << id << '/' << file;
+    }
 };
 
 } // namespace
@@ -204,17 +215,16 @@
 }
 
 TEST_F(StoryScriptFiles, BadFilesAndIdsAreReportedNotFollowed) {
-    EXPECT_EQ(script.load("tiny", "missing.json"), ScriptLoadStatus::Missing);
-    EXPECT_EQ(script.load("broken", "story.json"), ScriptLoadStatus::Unparsable);
-    EXPECT_EQ(script.load("notarray", "story.json"), ScriptLoadStatus::NotArray);
+    expectLoadFails("tiny", "missing.json", ScriptLoadStatus::Missing);
+    expectLoadFails("broken", "story.json", ScriptLoadStatus::Unparsable);
+    expectLoadFails("notarray", "story.json", ScriptLoadStatus::NotArray);
     // The id is judged before the file is looked for, which is why these give UnsafeId and not
     // Missing. All three entry points must refuse the same ids.
     for (const char* id : {"../content/stories/tiny", "tiny/..", "", "ti ny", "tiny\"", "a\\b"}) {
-        EXPECT_EQ(script.load(id, "story.json"), ScriptLoadStatus::UnsafeId) << id;
+        expectLoadFails(id, "story.json", ScriptLoadStatus::UnsafeId);
         EXPECT_FALSE(StoryScript::scriptPath(id, "story.json")) << id;
         EXPECT_FALSE(StoryScript::storyExists(id)) << id;
     }
-    EXPECT_EQ(script.nodeCount(), 0);
     EXPECT_TRUE(StoryScript::storyExists("tiny"));
     // A well-formed id is not enough, there must be a story behind it.
     EXPECT_FALSE(StoryScript::storyExists("nope"));
